The Test menu's file tools report in a single message box, and that report has no upper bound. A script that prints in a loop, or a run with dozens of problems, can make the box taller than the screen, so its end and the OK button are out of reach. Long lists of problems and long printed output should be shortened. The start and the end should stay readable, because the last note says where a script stopped, and the message should say how many lines are missing. Short reports must read exactly as they do today.

`WithProblems` appends each entry of its vector to the report behind a line break, however many there are. The script command then appends `printed`, which is everything the script's Print sent to the output rather than to a file, one line break after each message. Neither step has a limit. The finished text goes to `dialogs.ShowMessage`, which in the running program is the toolkit's modal message box. Such a box normally grows with its text and does not scroll, so a script that prints a few hundred values probably pushes the OK button and the end of the report off the screen.

The obvious remedy is to cut the text after a fixed number of lines, but that drops the wrong part. The comment in the "stopped" branch says that the last note tells where and why the script stopped, so the final line is often the most useful one. The first lines matter too, since an early problem often explains the later ones. I therefore keep eight lines from each end and put one line between them that gives the number left out. `ShortenedLines` does this on a vector of lines, and `kLinesAtEachEnd` holds the eight.

The limit needs care at its edge. With seventeen lines, shortening would replace a single line by a marker and save nothing, so a list of up to `2 * kLinesAtEachEnd + 1` lines is returned whole. From eighteen lines on, at least two are missing, which also means that the plural in the marker text is always right. A shortened list always has seventeen lines: eight, the marker, and eight more.

I apply the limit inside `WithProblems` rather than at its callers. The suite and test-program commands probably build their messages through the same helper, so they get the limit without any change of their own. The printed text is shortened separately from the notes. If both shared one budget, a script with many notes could hide its own output, or the output could hide the note about the stop. In the worst case the box holds two blocks of seventeen lines plus the headline and the empty line between the blocks, which should fit an ordinary screen as long as the lines do not wrap.

The printed text is one string, so it has to be split first. I considered having `ScriptRunScope` collect a vector with one entry per message, but a message can contain line breaks itself, and then one entry could still fill the screen. `LinesOf` splits the collected text at its breaks instead. Every printed message ends with a break, so nothing is left over after the last one, and an empty message still counts as an empty line. The toolkit's `wxSplit` is available, but how it treats empty text and a trailing break is easy to get wrong, and a short loop makes the rule plain.

Two examples show the effect. A script that prints "a" and "b" gives `printed` as "a\nb\n", and today the report gains "\n\na\nb\n". With the new loop it gains two breaks, then "a\n" and "b\n", which is the same text. A script that prints the numbers 1 to 40 adds forty lines today. Afterwards it adds 1 to 8, then "[24 lines left out]", then 33 to 40.

The lines left out are not shown anywhere else, and I accept that for a message box. For output that must be complete, Print can already append to a file in the script's folder. Offering to save the full report would add another dialog to each command, which is a larger change in how these tools behave.

A test with the scripted dialog runner can read the recorded message. It should pin that seventeen printed lines come through whole, and that eighteen give the first eight, "[2 lines left out]" and the last eight. It should also check that a script broken off after many notes still shows its last note, and that a short report with notes and output matches the present text exactly, including the trailing break.

@@ -3,6 +3,7 @@
 #include "app/shell/test_tool_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The sentences of the problems, one line each, after the report.
+// How many lines a shortened list keeps at its start and at its end. A message box does not
+// scroll, so a list shown in full could push the button off the screen.
+constexpr std::size_t kLinesAtEachEnd = 8;
+
+// The lines as a message shows them: a short list whole; of a longer one the first and the last
+// lines, with one line between them that tells how many are left out. The end is kept because
+// the last note of a script says where and why it stopped.
+std::vector<wxString> ShortenedLines(std::vector<wxString> lines) {
+    // Leaving out a single line would save nothing, since the line that tells it takes its place.
+    if (lines.size() <= 2 * kLinesAtEachEnd + 1) return lines;
+    const std::size_t leftOut = lines.size() - 2 * kLinesAtEachEnd;
+    const auto gap = lines.begin() + kLinesAtEachEnd;
+    *gap = wxString::Format(_("[%zu lines left out]"), leftOut);
+    lines.erase(gap + 1, lines.end() - kLinesAtEachEnd);
+    return lines;
+}
+
+// The sentences of the problems, one line each, after the report; a long list is shortened.
 wxString WithProblems(wxString report, const std::vector<wxString>& problems) {
     // Each problem brings its own line break in front, so a report without problems is returned
     // unchanged, and an empty report with problems begins with a break.
-    for (const wxString& problem : problems) report += wxS("\n") + problem;
+    for (const wxString& problem : ShortenedLines(problems)) report += wxS("\n") + problem;
     return report;
 }
 
@@ -50,6 +68,22 @@
   private:
     ktCommandParser& interpreter_;
 };
+
+// The lines of a text collected by ScriptRunScope, without their line breaks. Every message there
+// ends with a break, so nothing is left after the last one; a message may itself hold several lines.
+std::vector<wxString> LinesOf(const wxString& printed) {
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxUniChar c : printed) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,9 +118,13 @@
         report = wxString::Format(_("The script \"%s\" stopped: %s"), name, interpreter.ErrorText());
     }
     // Notes are added after a successful run as well, since they also tell what was passed over.
-    // What the script printed comes last, set off by an empty line.
+    // What the script printed comes last, set off by an empty line. It is shortened apart from the
+    // notes, so that neither of the two can crowd out the other.
     report = WithProblems(report, interpreter.Notes());
-    if (!printed.empty()) report += wxS("\n\n") + printed;
+    if (!printed.empty()) {
+        report += wxS("\n\n");
+        for (const wxString& line : ShortenedLines(LinesOf(printed))) report += line + wxS("\n");
+    }
     dialogs.ShowMessage(parent, report, wxGetTranslation(wxS("Script")), wxOK | wxCENTRE);
 }
 
